The property tests read values back through a helper that trusts `property_get` too much. It never looks for writes past the `PROPERTY_VALUE_MAX` bytes, it assumes a terminating null is there, and in two cases the returned length is requested but not checked: a property set to empty, and a default that is cut to fit. Please have every read through the helper verify that the text is terminated inside the buffer, that the length matches it, and that the bytes just behind the buffer are untouched. Cover stored values and defaults of every length that fits, plus some defaults that are too long.

The header gives `property_get` a precise contract: it writes into a buffer of `PROPERTY_VALUE_MAX` bytes, which is 92 including the terminating null, and it returns the number of characters copied without that null. The `get` helper is where the tests meet this contract, yet it checks none of it. It declares exactly 92 bytes, fills them with '#', calls `property_get`, passes the length on if asked, and converts the array to a `std::string`.

That final conversion is the weakest spot. The comment says that filling with '#' makes an untouched buffer show up as wrong text. But if `property_get` returned without writing, the array would hold 92 '#' characters and no null, so building a string from it would read past the end of the array. The result would be undefined behaviour instead of a clear failure. With the new lines, `memchr` looks for the null within the first 92 bytes. When there is none, the helper records a failure naming the key and returns a string of exactly 92 '#' characters, so the caller's comparison also fails in a defined way.

The second gap is the length. The read after setting the property to "" passes `&n`, but only the text is compared. The read with the over-long default does the same. Suppose `property_get` cut a 92-character default to 91 characters but returned 92, the uncut length. The present lines accept that, because the text is right. The new lines reject it twice: the helper compares the returned length with the size of the text, and the test expects `PROPERTY_VALUE_MAX - 1`, which is 91. For the property set to empty, the expected length is 0.

The third gap is an overrun. An implementation could produce the correct 91 characters with a null at index 91 and still write one stray null at index 92. The present array ends at index 91, so that write lands in whatever lies behind it, and the text comparison still passes. I place 16 guard bytes behind the value area, fill them with '#' as well, and compare them after the call. The stray null then changes the first guard byte and the read fails with a message saying so. The guard catches only writes that land in those 16 bytes and change them, but an off-by-one at the limit is the likeliest mistake here.

I put these checks in the helper and not beside each call, because they hold for any read, whatever key or default is used. Written at the call sites, they would need the buffer itself, which only the helper has, and a new test could easily omit them. The signature stays as it is, so the existing calls keep their form and the optional length pointer still receives what `property_get` returned.

The helper returns a `std::string`, so the fatal assertions of the test framework cannot be used inside it; they need a function returning void. I therefore use the non-fatal ones and return early only when the terminator is missing. A failure reported inside the helper points at the helper's own line, not the caller's, so each message includes the key.

With the helper doing this work, a sweep over lengths becomes cheap. The new test goes through all sizes from 0 to 91 and reads each one twice, once as the default of an unset key and once as a stored value. A default and a stored value probably reach the buffer by different code, so I want both exercised at each size. Size 0 is a useful edge: an empty default must give an empty string, and an empty stored value must win over the default "default".

After that come defaults of 92, 93 and 368 characters, each of which must come back as the longest text of 91 characters. I do not repeat this for stored values, since `property_set` returns -1 when a value is too long, so nothing of that size is there to read. Adding the size to the failure message matters in these loops, because the keys are the same on each pass.

Nothing here asks for behaviour beyond what the header already promises, so the checks should hold for the store as it stands. Two small things go along with the change. The comment on the fixture has to describe the guard bytes and the checks made on each read. The file also calls `memset` without including `<cstring>` itself, and since I now call `memchr` too, I include that header directly.

@@ -1,6 +1,7 @@
 // The property store: bounds, defaults, overwrites and ctl.start requests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/properties.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Checks what property_set accepts and what property_get hands back. The get helper reads into a
-// buffer of the largest value size and can also pass on the returned length. The stored values and
+// buffer of the largest value size with guard bytes behind it. On each read it checks that the text
+// is terminated inside the buffer, that the returned length matches the text and that the guard
+// bytes are untouched. It can also pass on the returned length. The stored values and
 // the recorded ctl.start requests are process-wide, so both are cleared before each test.
 class Properties : public ::testing::Test {
  protected:
@@ -18,13 +21,23 @@
     standin::clear_ctl_start_requests();
   }
   std::string get(const char* key, const char* def = nullptr, int* len = nullptr) {
-    char value[PROPERTY_VALUE_MAX];
+    // property_get may use the first PROPERTY_VALUE_MAX bytes; the rest is the guard.
+    constexpr size_t kGuardSize = 16;
+    char value[PROPERTY_VALUE_MAX + kGuardSize];
     // Filling the buffer with '#' makes an untouched buffer show up as wrong text instead of
     // passing by luck as an empty string.
     memset(value, '#', sizeof value);
     int n = property_get(key, value, def);
     if (len) *len = n;
-    return value;
+    EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, kGuardSize), std::string(kGuardSize, '#'))
+        << "wrote past the value buffer for " << key;
+    if (memchr(value, '\0', PROPERTY_VALUE_MAX) == nullptr) {
+      ADD_FAILURE() << "no terminating null in the value buffer for " << key;
+      return std::string(value, PROPERTY_VALUE_MAX);
+    }
+    const std::string text(value);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "returned length does not match for " << key;
+    return text;
   }
 };
 
@@ -41,6 +54,7 @@
   EXPECT_EQ(n, 5);
   ASSERT_EQ(property_set("ro.kernel.android.gps", ""), 0);
   EXPECT_EQ(get("ro.kernel.android.gps", "/dev/ttyACM0", &n), "") << "set to empty is set";
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(Properties, BoundedLikeTheDevice) {
@@ -62,6 +76,23 @@
   EXPECT_EQ(property_set("a", nullptr), -1);
   // A default longer than a value can be is cut to fit the caller's buffer.
   EXPECT_EQ(get("unset", too_long.c_str(), &n), longest);
+  EXPECT_EQ(n, PROPERTY_VALUE_MAX - 1);
+}
+
+TEST_F(Properties, EveryLengthStaysInsideTheBuffer) {
+  // The get helper checks the terminator, the returned length and the guard bytes on each read.
+  for (int size = 0; size < PROPERTY_VALUE_MAX; ++size) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(get("unset", text.c_str()), text) << "default of size " << size;
+    ASSERT_EQ(property_set("sized", text.c_str()), 0) << "value of size " << size;
+    EXPECT_EQ(get("sized", "default"), text) << "value of size " << size;
+  }
+  // Only a default can be too long here: property_set refuses such a value.
+  const std::string longest(PROPERTY_VALUE_MAX - 1, 'x');
+  for (int size : {PROPERTY_VALUE_MAX, PROPERTY_VALUE_MAX + 1, 4 * PROPERTY_VALUE_MAX}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(get("unset", text.c_str()), longest) << "default of size " << size;
+  }
 }
 
 TEST_F(Properties, CtlStartIsARequestNotAValue) {
